The report chooser lists each definition by its title alone. When two definitions of one report code have the same title, the list shows two identical entries, and a definition whose title is blank shows as an empty entry. The user then has to guess which report will be previewed, printed, saved or edited. Entries that share a title should also show their definition's file name in parentheses after the title, and an entry with a blank title should show the file name instead. An entry whose title is not blank and belongs to it alone must read as it does today.

FillReportNames moves the listing into definitions_ and then adds definitions_[i].Title to the combo box for each index. The title is therefore the only thing the user sees of a definition. The code itself works with the index and the path, so it always knows which file is meant. The person in front of the list does not have that information.

Nothing in this form keeps titles apart. newReport turns away a cancelled prompt and a title of blanks only, but it does not compare the title with those already listed. Basing a new report on the chosen one and typing the same title again is enough to get two equal entries. The title can also change in the editor, as the remark beside the refill in editDefinition says, so a clash can appear there as well.

Take three definitions: a.rpt and b.rpt, both titled "Pedidos", and c.rpt, titled "Resumo". Today the combo box receives "Pedidos", "Pedidos" and "Resumo". The first two open different files, yet nothing on the screen says so. With the new text the entries become "Pedidos (a.rpt)", "Pedidos (b.rpt)" and "Resumo". The third entry is untouched, because its title already identifies it.

The file name is the right thing to add. TReportDefinitionInfo already carries FileName beside Title and Path, so no new information has to be fetched, and two files in one directory cannot have the same name. Path would also tell the entries apart, but its directory part is the same for the whole list and would only make the entries longer. A running number such as "Pedidos 2" would be shorter, but it could refer to a different definition after the next refill.

I prefer this to refusing a duplicate title in newReport. A refusal would need a message of its own, and it would take away something users can do today. It would also miss clashes that arise in the editor, or that another user causes by putting a file into the directory. Working out the text while the list is filled covers all of these origins, because it looks only at the definitions that are there at that moment.

I compare titles after Trim, since "Pedidos" and "Pedidos " look the same in a combo box. When a title is shared, the trimmed form goes before the parentheses, so the gap before the file name stays even. Case counts as a difference: "PEDIDOS" and "Pedidos" can be told apart by eye, so both keep their plain titles. An unshared title that is not blank is passed on exactly as the listing gives it, surrounding blanks included.

A blank title needs its own rule. With the present line, a definition d.rpt titled with two spaces would produce an entry that looks empty. Adding the name in parentheses would leave "(d.rpt)" behind nothing, so the file name stands alone and the entry reads "d.rpt". That test comes first, so several blank titles each show their own file name as well. The kit may already reject or replace a blank title when it reads a definition. That still has to be checked, but the rule does no harm in that case.

The order of the items must not change, since combo index i stands for definitions_[i]. I keep the loop and replace only the text passed to Add, so each definition still yields one item at its own index, and the comparison of Path with choosePath that sets chosen stays as it is. The helpers only read the vector, which is complete before the loop starts. Each entry is compared with the whole list. That is quadratic, but the definitions of one report code are probably few. Comparing only neighbours would rely on the sort order, and blanks at the start of a title could break that.

The helpers can be free functions in an unnamed namespace, because they need only the vector and an index. That leaves the class declaration alone, and std::count_if comes from the algorithm header, which is already included. The comments also need care. The one in FillReportNames speaks of titles being added, which is no longer exact, and the remark in editDefinition should say that a new title can affect other entries too. If a derived report dialog reads the combo box's text as a title, it would now see the file name in a clash. I think that is unlikely, since ChosenDefinition goes by index, but it is worth a search.

A test should put two definitions with one title and a third with its own into the folder, then check the three item texts. It should also select each of the two equal titles and check that ChosenDefinition returns the matching path. A second case should retitle one of the pair, refill the list and expect both entries to return to plain titles. A blank title, if the kit lets one through, deserves a third.

@@ -2,7 +2,9 @@
  * Runs the base dialog for reports: it lists the definitions of one report code, keeps one chosen
  * and hands its file to the designer component for preview, print, save or edit. Nearly every
  * action turns the combo box index into a path through definitions_, so that vector and the
- * combo's items must be filled together and in the same order, which FillReportNames does. The
+ * combo's items must be filled together and in the same order, which FillReportNames does. An
+ * item's text is for the user only: the definition's title, helped by its file name where the
+ * title does not tell which definition is meant. No path is ever derived from that text. The
  * buttons that need a definition go through requireChosen. Creating or editing a definition fills
  * the list again, with the affected file as the choice.
  */
@@ -15,12 +17,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether another definition in the list has the title of the one at index. Blanks at the ends do
+// not count, as they cannot be seen in the combo box; a difference in case can be, and does count.
+bool SharesTitle(const std::vector<TReportDefinitionInfo>& definitions, size_t index)
+{
+    const AnsiString title = Trim(definitions[index].Title);
+    const auto sameTitle = [&title](const TReportDefinitionInfo& other) { return Trim(other.Title) == title; };
+    // The definition at index is counted too, so only a second one makes the title shared.
+    return std::count_if(definitions.begin(), definitions.end(), sameTitle) > 1;
+}
+
+// The text the chooser shows for the definition at index. With "Pedidos" as the title of both a.rpt
+// and b.rpt these are "Pedidos (a.rpt)" and "Pedidos (b.rpt)"; a title of its own stays as it is.
+AnsiString ChooserText(const std::vector<TReportDefinitionInfo>& definitions, size_t index)
+{
+    const TReportDefinitionInfo& definition = definitions[index];
+    const AnsiString title = Trim(definition.Title);
+    // A blank title would be an empty line in the list, so the file name stands in for it.
+    if (title.empty())
+        return definition.FileName;
+    if (SharesTitle(definitions, index))
+        return title + " (" + definition.FileName + ")";
+    return definition.Title;
+}
+
+} // namespace
+
 TfrmDadosGerRel::TfrmDadosGerRel(TComponent* Owner) : TForm(Owner) {}
 
 void TfrmDadosGerRel::FillReportNames(const AnsiString& choosePath)
 {
     TReportListing listing = ListReportDefinitions(ReportDirectory(), ReportCode());
-    // The titles below are added in the order of this vector, so combo index i stands for
+    // The texts below are added in the order of this vector, so combo index i stands for
     // definitions_[i]. Sorting or filtering only one of the two would open the wrong file.
     definitions_ = std::move(listing.Definitions);
     // A definition that cannot be read stays out of the list; the kit names it on the log.
@@ -31,7 +61,8 @@
     // gives 0.
     int chosen = definitions_.empty() ? -1 : 0;
     for (size_t i = 0; i < definitions_.size(); ++i) {
-        items->Add(definitions_[i].Title);
+        // The text depends on the other titles as well, so every filling works it out afresh.
+        items->Add(ChooserText(definitions_, i));
         if (definitions_[i].Path == choosePath)
             chosen = static_cast<int>(i);
     }
@@ -116,7 +147,8 @@
 void TfrmDadosGerRel::editDefinition(const AnsiString& path)
 {
     rpddPadrao->Edit(path);
-    FillReportNames(path); // the title may have changed
+    // The title may have changed, and with it which entries need their file name shown.
+    FillReportNames(path);
 }
 
 // A new definition of this report code, from the chosen one when asked and there is one.
@@ -124,7 +156,8 @@
 {
     const std::optional<AnsiString> title = Application->Prompts().PromptText(msgPadrao->Msg("NovoCaption"),
                                                                               msgPadrao->Msg("NovoPrompt"), "");
-    // A cancelled prompt and a title of blanks only both end here, before a file is created.
+    // A cancelled prompt and a title of blanks only both end here, before a file is created. A title
+    // that is already in the list is accepted: the chooser then shows the file names beside it.
     if (!title || Trim(*title).empty())
         return;
     const AnsiString chosen = basedOnChosen ? ChosenDefinition() : AnsiString();
